The BODY editor copies a finished `<body>` start tag, but it cannot take one back. To carry on with an existing page, the user has to transfer its five colours one row at a time.

Let the preview accept a tag from the clipboard, through Ctrl+V and its context menu. The colours in the first `<body>` tag should go to their rows, shown in the codes and the preview. Rows that the tag does not mention keep their colours. If there is no such tag, it carries no colours, or one of its colours is unreadable, show a message and change nothing.

The constructor connects `m_copy` to `copyTag`, so the window has a way out for all five colours together. The way in is narrower. Each row has its own controls, and the loop that ends just before the `m_letterCase` connection gives each code box a context menu. The preview gets no action and no context menu there, so nothing in these lines accepts a complete tag.

The row paste cannot simply be handed a tag. It probably relies on `colour::ParseColourText`, which is documented to read one colour: a bare code, a single attribute, a declaration, a CSS function or a colour name. A complete `<body>` start tag with several attributes is none of these, so it gives nothing. A user who returns to a page written earlier therefore has to pick five values out of the markup by hand.

I put the new paste on the preview, because the preview stands for the page as a whole while a row stands for one colour. `m_preview->setFocus()` already runs in the constructor, so the preview probably has the focus when the window opens, and Ctrl+V then works at once. I considered making the row paste recognise a tag as well. That would let a paste into one row change the other four, which is surprising, so the row paste keeps its single meaning.

The header of this class stays as it is, so I cannot declare another member function. The parsing needs no access to the window and fits in a free function in the anonymous namespace. The part that touches the rows needs private members, and a lambda in the constructor can reach them. This also matches the existing style, where small handlers are already lambdas connected in the constructor.

The parser has to know which attribute belongs to which row. `kRowDesigns` already holds what distinguishes the rows, in the order of the `Row` values, so I add an `attribute` field there: `text`, `link`, `vlink`, `alink` and `bgcolor`. A separate list of names would have to be kept in the same order by hand. `objectSuffix` is close to these names, but the background row has `Bg` where HTML says `bgcolor`, and object names should not determine how markup is read.

For finding the tag I use `QRegularExpression`, which comes with Qt Core. The pattern looks for `<body` in any letter case, followed by a blank, a slash or the closing bracket, so that a longer element name does not match. Quoted values are matched as wholes, which means that a `>` inside quotes does not end the tag. The repetitions are possessive, so an unfinished tag in a long clipboard text does not cause heavy backtracking. Because the search is not anchored, a whole copied page works too, and its first `<body>` tag counts.

A second pattern walks the attributes inside the tag. It consumes a name together with its value, so a word such as `text=` inside another attribute's quoted value is not mistaken for an attribute. Values may be in double quotes, in single quotes or unquoted, and blanks around the equals sign are allowed. When an attribute appears twice, the first one counts, as in HTML, because a row that already has a colour is skipped.

I do not want a second set of rules for colour values. `ParseColourText` is documented to read an attribute's value the way HTML does: three or six digits after `#`, six digits alone, or a colour name. I therefore rebuild each relevant attribute as name, equals sign and double-quoted value, and pass that text on. Passing the bare value would also admit forms such as `rgb()`, which these old HTML attributes do not support.

A paste must not leave the window half changed. `ReadBodyTag` therefore collects all the colours first and returns either those colours or a refusal text. The lambda calls `showRowColour` only when the refusal is empty. If I applied each colour as it was parsed, a bad value in the last attribute would leave the earlier rows changed while the message said that the tag had been refused.

Take `<BODY BGCOLOR="#000080" TEXT="#FFFFFF">` on the clipboard with the focus on the preview. At present these lines attach no paste action to the preview, so no row gets a colour from the tag. With the new code, the text row at index 0 gets 16777215 and the background row at index 4 gets 8388608, since the blue channel is the high byte. The entries for link, visited link and active link stay empty, so those three rows are not touched.

Now take `<body text="#333333" link="nocolour">`. The text colour parses to 3355443, but `nocolour` is not a colour name, so the function returns the refusal `BODY タグの LINK 属性の値を色として読めません。`. The lambda passes it to `m_services.feedback.message` and returns, and the text row keeps its colour as well. A tag without any of the five attributes, an empty clipboard and ordinary text all end in the other message, which says that the clipboard holds no coloured BODY tag.

Neither message contains a literal `<BODY>` or quotes the clipboard. Qt's message boxes guess whether a text is rich text, and a known element name in angle brackets makes them treat it as markup, so the words could vanish from the display. Naming the attribute in upper case is enough to lead the user to the faulty value.

For a tag that is accepted, I use `showRowColour` for each row and call `showContrast` once at the end. `showRowColour` is documented to leave the contrast alone, while `setRowColour` probably recomputes it on every call. With `setRowColour`, the tooltips would pass through combinations of old and new colours that nobody sees. The codes should appear in upper case, as they do after the chooser, even if the pasted tag is in lower case.

A test can hand in its own `ClipboardSink` and trigger the action named `PicBg_paste`. It should pin down a full tag, a partial tag that keeps the other rows, single-quoted and unquoted values, a repeated attribute, and a `>` inside an unrelated quoted value. For a refused tag it should check that all five codes are unchanged and that exactly one message arrives. A round trip through `copyTag` is also worth having, because `BuildBodyTag` presumably writes these same five attributes, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,7 @@
 struct RowDesign
 {
     const char16_t *objectSuffix; ///< "Text" gives TextText and CmdText
+    const char16_t *attribute;    ///< the tag's attribute for the row's colour, in lower case
     colour::ColourValue defaultColour;
     int top;                     ///< twips, shared by the code box and the button
     const char16_t *captionName; ///< the caption inside the preview, or null
@@ -48,16 +50,69 @@
 
 // Rows in the order the letter-case conversion walks them.
 constexpr RowDesign kRowDesigns[] = {
-    {u"Text", MakeColourValue(0, 0, 0), 240, u"LblText", u"テキスト色", 120},
-    {u"Link", MakeColourValue(0, 0, 255), 600, u"LblLink", u"未訪問リンク", 480},
-    {u"Vlink", MakeColourValue(128, 0, 128), 960, u"LblVlink", u"訪問済みリンク色", 840},
-    {u"Alink", MakeColourValue(255, 0, 0), 1320, u"LblAlink", u"アクセス中リンク色", 1200},
-    {u"Bg", MakeColourValue(255, 255, 255), 1800, nullptr, nullptr, 0},
+    {u"Text", u"text", MakeColourValue(0, 0, 0), 240, u"LblText", u"テキスト色", 120},
+    {u"Link", u"link", MakeColourValue(0, 0, 255), 600, u"LblLink", u"未訪問リンク", 480},
+    {u"Vlink", u"vlink", MakeColourValue(128, 0, 128), 960, u"LblVlink", u"訪問済みリンク色", 840},
+    {u"Alink", u"alink", MakeColourValue(255, 0, 0), 1320, u"LblAlink", u"アクセス中リンク色", 1200},
+    {u"Bg", u"bgcolor", MakeColourValue(255, 255, 255), 1800, nullptr, nullptr, 0},
 };
 
 QString Text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
+}
+
+/// What a pasted tag gives: colours for the rows it mentions, or a refusal.
+struct PastedTag
+{
+    /// In the order of kRowDesigns; empty for a row the tag does not mention.
+    std::array<std::optional<colour::ColourValue>, std::size(kRowDesigns)> colours;
+    QString refusal; ///< the message for the user; empty when the tag is taken
+};
+
+/// Reads the colours of the first `<body>` start tag in @p text. One value
+/// that is no colour refuses the whole tag.
+PastedTag ReadBodyTag(const QString &text)
+{
+    // Quoted values are matched as wholes: a '>' inside one does not end the
+    // tag, and a name inside one is not an attribute.
+    static const QRegularExpression tagPattern(
+        uR"re(<body(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributePattern(
+        uR"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"_s);
+
+    PastedTag pasted;
+    bool coloured = false;
+    // Without a tag the captured text is empty and has no attributes.
+    const QString inside = tagPattern.match(text).captured(1);
+    QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(inside);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        const QString name = attribute.captured(1);
+        for (std::size_t i = 0; i < std::size(kRowDesigns); ++i) {
+            // Of a repeated attribute the first one counts, as in HTML.
+            if (pasted.colours[i]
+                || name.compare(Text(kRowDesigns[i].attribute), Qt::CaseInsensitive) != 0)
+                continue;
+            // At most one of the three groups, one per quoting, has matched.
+            const QString value =
+                attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            // Handed over as an attribute, the value is read as HTML reads it.
+            const QString attributeText = name + u"=\""_s + value + u"\""_s;
+            const std::optional<colour::Rgb> rgb = colour::ParseColourText(attributeText);
+            if (!rgb) {
+                pasted.refusal =
+                    u"BODY タグの %1 属性の値を色として読めません。"_s.arg(name.toUpper());
+                return pasted;
+            }
+            pasted.colours[i] = MakeColourValue(rgb->red, rgb->green, rgb->blue);
+            coloured = true;
+        }
+    }
+    if (!coloured)
+        pasted.refusal = u"クリップボードに色の付いた BODY タグがありません。"_s;
+    return pasted;
 }
 
 } // namespace
@@ -94,6 +149,29 @@
                     menu->exec(code->mapToGlobal(at));
                 });
     }
+    // Ctrl+V on the preview, or its context menu, reads the clipboard as a
+    // whole <body> tag.
+    auto *pasteTag = new QAction(u"タグを貼り付け(&P)"_s, m_preview);
+    pasteTag->setObjectName(m_preview->objectName() + u"_paste"_s);
+    pasteTag->setShortcut(QKeySequence::Paste);
+    pasteTag->setShortcutContext(Qt::WidgetShortcut);
+    m_preview->addAction(pasteTag);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteTag, &QAction::triggered, this, [this] {
+        const PastedTag pasted =
+            ReadBodyTag(m_services.clipboard ? m_services.clipboard->text() : QString());
+        // A refused tag changes no row, not even those it has a colour for.
+        if (!pasted.refusal.isEmpty()) {
+            if (m_services.feedback.message)
+                m_services.feedback.message(this, pasted.refusal);
+            return;
+        }
+        for (std::size_t i = 0; i < pasted.colours.size(); ++i) {
+            if (pasted.colours[i])
+                showRowColour(static_cast<Row>(i), *pasted.colours[i]);
+        }
+        showContrast();
+    });
     connect(m_letterCase, &LetterCaseBox::valueChanged, this, &FrmBody::applyLetterCase);
     connect(m_copy, &QPushButton::clicked, this, &FrmBody::copyTag);
     connect(m_close, &QPushButton::clicked, this, &FrmBody::reject);
